The benchmark's ratios cannot be trusted on a machine whose load shifts during a run. Each ratio divides one median by another, so its two sides may come from different repetitions, and no ratio shows how far its repetitions disagree. The one-thread and eight-thread throughputs are also measured one after the other instead of in turn.

Every ratio should compare samples of the same repetition and print the lowest and highest values beside its median, ahead of any target. The one-thread and eight-thread samples should alternate. The lines that report single measurements should keep their form.

The ratios are what this program is for: the reader against its floor, the growth of the road's cost per field, and the scaling from one thread to eight. Two kinds of line carry a target of 1.3, so a reader of the output needs to know whether a figure such as 1.35 is a real miss or noise. At present nothing in the output answers that.

The timing loops already do half of the work. The comment on `roadPerField` says that the files are taken in turn within each repetition, so that a change in the machine's load falls on all of them. The comment on `readerAgainstFloor` says the same of the sizes and the two ways of reading. Samples with the same index were therefore taken close together, under roughly the same conditions.

The final step then discards that pairing. `roadPerField` reduces each size to `median(run.samples)` and returns only that number, and `readerAgainstFloor` divides `run.reader.median()` by `run.floor.median()`. `median` sorts its copy of the samples and takes the middle one, so the reader's middle sample may come from one repetition and the floor's from another.

A small example shows the damage. Take seven repetitions in which the reader costs 12 ns a line against a floor of 10, and let the load double every cost in the middle of the fourth repetition, after its floor sample but before its reader sample. The reader's samples are 12, 12, 12, 24, 24, 24, 24 and the floor's are 10, 10, 10, 10, 20, 20, 20. The medians are 24 and 10, so the present code prints 2.400, although six of the seven repetitions show 1.2.

If I divide within each repetition first, the same samples give 1.2 six times and 2.4 once. The median is 1.200, the lowest is 1.200 and the highest is 2.400. The headline figure is now right, and the range shows that one repetition was disturbed. The present output reveals neither fact.

The thread measurements have a worse form of the problem, because they have no pairing to discard. `callsPerSecond` takes one thread count and runs all its repetitions for it, and `main` calls it for one thread and then for eight. Suppose one thread makes 1,000,000 calls per second and eight make 4,000,000. If another process halves the speed after the first measurement has finished, eight threads read 2,000,000, and the scaling is printed as 2.000 instead of 4.000. Pairing by index would not help there, since samples with the same index are far apart in time.

So `callsPerSecond` has to accept all the thread counts that are to be compared. It first finds a call count per thread for each of them, by the same doubling from 1000 until a sample reaches `shortestSample`. Then it takes one sample of each count per repetition. Each thread count needs its own call count, because eight contending threads may need far fewer calls each than one thread alone to fill the sample time.

For the arithmetic I want one function, `ratioOf`, which takes two lists of samples in the order they were taken, divides them index by index, and returns the lowest, the median and the highest in a `Spread`. It relies on the lists being unsorted and of equal length. `median` takes its argument by value, so printing a median does not disturb the order of the stored samples, and every loop adds one sample to each list per repetition.

I considered keeping the ratio of medians and only printing the spread of each measurement. That would show noise, but it would be the wrong noise: a load that slows both sides equally widens both spreads while leaving their ratio untouched. Raising the number of repetitions does not repair the mismatch either, and it makes a long run longer. Choosing the fastest sample of each side is another option, but the two fastest samples may again come from different repetitions.

The functions that feed the ratios must therefore hand back samples instead of medians. `roadPerField`, `textsPerSecond`, `messagesPerSecond` and `serverNamesPerSecond` return one list per size or thread count, and `ReadTiming` exposes its samples next to `median()`. `readerAgainstFloor` can return the finished `Spread` for each size, because both sides of its ratio are already at hand there. The measurement lines still print medians in their present format and in the same order.

One consequence may surprise a reader: dividing two printed medians no longer has to give the printed ratio. In the example above the measurement line shows 24.0 and 10.0 while the ratio is 1.200. That is intended, and the comment at the top of the program should say how a ratio is formed, so that nobody takes it for a bug.

The ratio lines go through one helper, `printRatio`, so that the range looks the same on every line. It prints the label, the median in its present `%8.3f` form, then the range, and last the remark if there is one, such as `target <= 1.3` or the expectation for linear search. The two thread lines currently sit one column to the left of the others, because their padding is counted by hand; a common label width aligns them. `scripts/bench.sh` runs this program, and whether it reads these lines still has to be checked. The label, the median and the remark keep their order, so a simple match on them probably still works.

I leave the targets as remarks and do not turn them into a verdict or an exit status. With the range printed, a person can see whether 1.3 lies inside it or outside it, and deciding what counts as a failure under varying load is a separate question. The run time should stay much as it is, since the number of timed samples does not change, only their order.

If the arithmetic gets a test, it should pin down the seven-repetition example: 1.2 as median and lowest, 2.4 as highest. A second case should scale both sides of one repetition by the same factor and expect the result to stay the same up to rounding, because that is the property the pairing exists for. In the program's own output, the thing to check is that each measurement line still appears once per size or thread count, and that each printed median lies within its range.

@@ -1,7 +1,10 @@
 // The road of a report design over the real fielddef.dll under Wine, timed
 // with the performance counter: the reader against its floor, growth of the
 // cost per field, binding by name, a cached message on one and on eight
-// threads, and the memory a logon on a large file takes. scripts/bench.sh
+// threads, and the memory a logon on a large file takes. The sides of a
+// ratio are sampled in turn and divided within each repetition; the median
+// of those quotients is printed with the lowest and the highest, so it need
+// not be the quotient of the medians printed above it. scripts/bench.sh
 // runs it; by hand:
 //   scripts/wine-run.sh "$PWD/build/win32/wineprefix" build/win32/fielddef_wine_bench.exe [--reader]
 #include "driver_library.h"
@@ -64,10 +67,32 @@
     return samples[samples.size() / 2];
 }
 
+// One measurement's samples, one a repetition, in the order taken.
+using Samples = std::vector<double>;
+
+// A ratio over the repetitions.
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// The ratio of two measurements taken in turn, divided within each
+// repetition: a load that slows both sides of one repetition cancels out,
+// where the medians of the two may come from different repetitions.
+Spread ratioOf(const Samples& numerator, const Samples& denominator)
+{
+    Samples ratios;
+    for (std::size_t r = 0; r < numerator.size(); ++r)
+        ratios.push_back(numerator[r] / denominator[r]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return {*lowest, median(ratios), *highest};
+}
+
 // Nanoseconds per field of a whole road over files of each number of
-// fields: the median of the repetitions, the files taken in turn within
-// each repetition so that a change in the machine's load falls on all.
-std::vector<double> roadPerField(const Road& road, const std::vector<int>& sizes, Binding binding)
+// fields: the samples of each file, the files taken in turn within each
+// repetition so that a change in the machine's load falls on all.
+std::vector<Samples> roadPerField(const Road& road, const std::vector<int>& sizes, Binding binding)
 {
     struct Size {
         Size(const Road& road, int fields, Binding binding)
@@ -101,12 +126,13 @@
                 run();
             run.samples.push_back((now() - start) * 1e9 / double(run.calls) / run.fields);
         }
-    std::vector<double> perField;
+    std::vector<Samples> perField;
     for (const Size& run : runs) {
-        perField.push_back(median(run.samples));
+        const double typical = median(run.samples);
         std::printf("  road %-12s %7d fields: %12.0f ns per road, %8.1f ns per field\n",
                     binding == Binding::ByPosition ? "by position" : "by name", run.fields,
-                    perField.back() * run.fields, perField.back());
+                    typical * run.fields, typical);
+        perField.push_back(run.samples);
     }
     return perField;
 }
@@ -149,6 +175,8 @@
 
     void takeSample() { samples_.push_back(sample(batches_) * 1e9 / (double(batches_) * batch_.size() * lines_)); }
     [[nodiscard]] double median() const { return ::median(samples_); }
+    // In the order taken, to be set against another timing's.
+    [[nodiscard]] const Samples& samples() const { return samples_; }
 
 private:
     // Seconds of `batches` batches of reads, the releases not counted.
@@ -179,8 +207,9 @@
 
 // The reader reached through DbLogonServer against its floor compiled into
 // this program (support/least_read.h), on the same files, the sizes and the
-// two ways taken in turn within each repetition.
-std::vector<double> readerAgainstFloor(const Road& road, const std::vector<int>& sizes)
+// two ways taken in turn within each repetition: for each size, the ratio of
+// the reader's cost to the floor's.
+std::vector<Spread> readerAgainstFloor(const Road& road, const std::vector<int>& sizes)
 {
     struct Size {
         Size(const Road& road, int lines)
@@ -212,77 +241,89 @@
             first.takeSample();
             second.takeSample();
         }
-    std::vector<double> ratios;
+    std::vector<Spread> ratios;
     for (const Size& run : runs) {
-        ratios.push_back(run.reader.median() / run.floor.median());
+        ratios.push_back(ratioOf(run.reader.samples(), run.floor.samples()));
         std::printf("  %6d lines: reader (DbLogonServer) %8.1f ns a line, floor %8.1f ns a line\n", run.lines,
                     run.reader.median(), run.floor.median());
     }
     return ratios;
 }
 
-// Calls per second of `call` made from `threads` threads at once: the
-// median over the repetitions, each long enough to time.
+// Calls per second of `call` made from each number of threads at once: the
+// samples of each number, every one long enough to time, the numbers taken
+// in turn within each repetition as the files of a road are.
 template <class Call>
-double callsPerSecond(int threads, Call&& call)
+std::vector<Samples> callsPerSecond(const std::vector<int>& threadCounts, Call&& call)
 {
     call(); // warm up: the language pack is loaded and cached
-    const auto sample = [&](long callsPerThread) {
+    const auto sample = [&](int threads, long calls) {
         std::vector<std::thread> running;
         const double start = now();
         for (int t = 0; t < threads; ++t)
             running.emplace_back([&] {
-                for (long i = 0; i < callsPerThread; ++i)
+                for (long i = 0; i < calls; ++i)
                     call();
             });
         for (std::thread& thread : running)
             thread.join();
         return now() - start;
     };
-    long callsPerThread = 1000;
-    while (sample(callsPerThread) < shortestSample)
-        callsPerThread *= 2;
-    std::vector<double> samples;
+    // Threads that contend need fewer calls each to fill a sample.
+    std::vector<long> callsPerThread;
+    for (const int threads : threadCounts) {
+        long calls = 1000;
+        while (sample(threads, calls) < shortestSample)
+            calls *= 2;
+        callsPerThread.push_back(calls);
+    }
+    std::vector<Samples> perSecond(threadCounts.size());
     for (int r = 0; r < repetitions; ++r)
-        samples.push_back(double(callsPerThread) * threads / sample(callsPerThread));
-    return median(samples);
+        for (std::size_t c = 0; c < threadCounts.size(); ++c) {
+            const double seconds = sample(threadCounts[c], callsPerThread[c]);
+            perSecond[c].push_back(double(callsPerThread[c]) * threadCounts[c] / seconds);
+        }
+    return perSecond;
 }
 
 using FreeString = std::int32_t(__stdcall*)(void*);
 
 // An entry point that hands out a text, called and its text released from
-// `threads` threads at once: calls per second.
+// each number of threads at once: the samples of calls per second.
 template <class Fetch>
-double textsPerSecond(const DriverLibrary& driver, const char* what, int threads, Fetch&& fetch)
+std::vector<Samples> textsPerSecond(const DriverLibrary& driver, const char* what,
+                                    const std::vector<int>& threadCounts, Fetch&& fetch)
 {
     const auto release = reinterpret_cast<FreeString>(driver.entryPoint("DbFreeString"));
-    const double perSecond = callsPerSecond(threads, [&] {
+    std::vector<Samples> perSecond = callsPerSecond(threadCounts, [&] {
         char16_t* text = nullptr;
         if (fetch(&text) == 0)
             release(text);
     });
-    std::printf("  %-44s %d thread%s: %10.0f calls per second\n", what, threads, threads == 1 ? " " : "s",
-                perSecond);
+    for (std::size_t c = 0; c < threadCounts.size(); ++c)
+        std::printf("  %-44s %d thread%s: %10.0f calls per second\n", what, threadCounts[c],
+                    threadCounts[c] == 1 ? " " : "s", median(perSecond[c]));
     return perSecond;
 }
 
 // DbFetchDatabaseType in a language whose pack is cached: the message
 // catalog's lookups and the C heap.
-double messagesPerSecond(const DriverLibrary& driver, int threads)
+std::vector<Samples> messagesPerSecond(const DriverLibrary& driver, const std::vector<int>& threadCounts)
 {
     using FetchDatabaseType = std::int32_t(__stdcall*)(const char16_t*, char16_t**, void*);
     const auto fetch = reinterpret_cast<FetchDatabaseType>(driver.entryPoint("DbFetchDatabaseType"));
-    return textsPerSecond(driver, "cached message (DbFetchDatabaseType \"de\")", threads,
+    return textsPerSecond(driver, "cached message (DbFetchDatabaseType \"de\")", threadCounts,
                           [&](char16_t** text) { return fetch(u"de", text, nullptr); });
 }
 
 // DbFetchServerName: one block of the C heap per call and nothing else, to
 // set the message figures against.
-double serverNamesPerSecond(const DriverLibrary& driver, void* session, int threads)
+std::vector<Samples> serverNamesPerSecond(const DriverLibrary& driver, void* session,
+                                          const std::vector<int>& threadCounts)
 {
     using FetchServerName = std::int32_t(__stdcall*)(void*, char16_t**, void*);
     const auto fetch = reinterpret_cast<FetchServerName>(driver.entryPoint("DbFetchServerName"));
-    return textsPerSecond(driver, "heap block alone (DbFetchServerName)", threads,
+    return textsPerSecond(driver, "heap block alone (DbFetchServerName)", threadCounts,
                           [&](char16_t** text) { return fetch(session, text, nullptr); });
 }
 
@@ -313,11 +354,19 @@
                 kept / double(fileBytes));
 }
 
-void printReaderRatios(const std::vector<double>& readerToFloor)
-{
-    std::printf("  reader / floor, cost per line, 10 lines             %8.3f\n", readerToFloor[0]);
-    std::printf("  reader / floor, cost per line, 1,000 lines          %8.3f   target <= 1.3\n", readerToFloor[1]);
-    std::printf("  reader / floor, cost per line, 100,000 lines        %8.3f   target <= 1.3\n", readerToFloor[2]);
+// One line of the ratios: the median, the range of the repetitions, and
+// what to hold them against, if anything.
+void printRatio(const char* what, const Spread& ratio, const char* remark = "")
+{
+    std::printf("  %-51s %8.3f   from %7.3f to %7.3f%s%s\n", what, ratio.median, ratio.lowest, ratio.highest,
+                *remark ? "   " : "", remark);
+}
+
+void printReaderRatios(const std::vector<Spread>& readerToFloor)
+{
+    printRatio("reader / floor, cost per line, 10 lines", readerToFloor[0]);
+    printRatio("reader / floor, cost per line, 1,000 lines", readerToFloor[1], "target <= 1.3");
+    printRatio("reader / floor, cost per line, 100,000 lines", readerToFloor[2], "target <= 1.3");
 }
 
 } // namespace
@@ -346,7 +395,7 @@
     }
 
     std::printf("Reader\n");
-    const std::vector<double> readerToFloor = readerAgainstFloor(road, {10, 1000, 100000});
+    const std::vector<Spread> readerToFloor = readerAgainstFloor(road, {10, 1000, 100000});
     if (readerOnly) {
         std::printf("\nRatios\n");
         printReaderRatios(readerToFloor);
@@ -355,30 +404,28 @@
     }
 
     std::printf("\nGrowth\n");
-    const std::vector<double> byPosition = roadPerField(road, {10, 1000, 100000}, Binding::ByPosition);
+    const std::vector<Samples> byPosition = roadPerField(road, {10, 1000, 100000}, Binding::ByPosition);
     // Each name is looked for from the first field on: by name the road
     // grows with the square of the fields, so it stops at 10,000.
-    const std::vector<double> byName = roadPerField(road, {10, 1000, 10000}, Binding::ByName);
+    const std::vector<Samples> byName = roadPerField(road, {10, 1000, 10000}, Binding::ByName);
 
     std::printf("\nMessages\n");
-    const double oneThread = messagesPerSecond(driver, 1);
-    const double eightThreads = messagesPerSecond(driver, 8);
+    const std::vector<Samples> messages = messagesPerSecond(driver, {1, 8});
     void* session = road.logOn(FileLogon(definitionFile(10)));
-    const double heapOneThread = serverNamesPerSecond(driver, session, 1);
-    const double heapEightThreads = serverNamesPerSecond(driver, session, 8);
+    const std::vector<Samples> heapBlocks = serverNamesPerSecond(driver, session, {1, 8});
     road.logOff(session);
 
     std::printf("\nRatios\n");
     printReaderRatios(readerToFloor);
-    std::printf("  road by position, per field: 100,000 / 1,000 fields %8.3f   target <= 1.3\n",
-                byPosition[2] / byPosition[1]);
-    std::printf("  road by position, per field: 1,000 / 10 fields      %8.3f\n", byPosition[1] / byPosition[0]);
-    std::printf("  road by name, per field: 1,000 / 10 fields          %8.3f\n", byName[1] / byName[0]);
-    std::printf("  road by name, per field: 10,000 / 1,000 fields      %8.3f   linear search: ~10 expected\n",
-                byName[2] / byName[1]);
-    std::printf("  cached message throughput, 8 threads / 1 thread    %8.3f   8 would be perfect scaling\n",
-                eightThreads / oneThread);
-    std::printf("  heap block alone, 8 threads / 1 thread             %8.3f\n", heapEightThreads / heapOneThread);
+    printRatio("road by position, per field: 100,000 / 1,000 fields", ratioOf(byPosition[2], byPosition[1]),
+               "target <= 1.3");
+    printRatio("road by position, per field: 1,000 / 10 fields", ratioOf(byPosition[1], byPosition[0]));
+    printRatio("road by name, per field: 1,000 / 10 fields", ratioOf(byName[1], byName[0]));
+    printRatio("road by name, per field: 10,000 / 1,000 fields", ratioOf(byName[2], byName[1]),
+               "linear search: ~10 expected");
+    printRatio("cached message throughput, 8 threads / 1 thread", ratioOf(messages[1], messages[0]),
+               "8 would be perfect scaling");
+    printRatio("heap block alone, 8 threads / 1 thread", ratioOf(heapBlocks[1], heapBlocks[0]));
     road.terminate();
     return 0;
 }
